On Windows 8.1, and on Windows 10 before 1607, monitors can have different DPI values, but WindowDpi knows only GetDpiForWindow, which those systems lack. It therefore reports the system DPI for every window, and a window on a monitor with another scale is laid out at the wrong size. WindowDpi should report the DPI of the monitor the window is on there too, and a child window should get the same value as its top-level window. Null windows, and systems that cannot tell a monitor's DPI, should still get the system DPI. SystemMetricForDpi should keep its present results.

WindowDpi has one source for a window's own DPI: GetDpiForWindow, looked up in user32. If that function is missing, the condition `forWindow && hwnd` is false and the call ends in SystemDpi(). The comment above the typedefs justifies this by saying that systems older than Windows 10 1607 have one DPI for every monitor. That is not correct. Per-monitor DPI arrives with Windows 8.1, and user32 gets its convenient functions for it only later. Between those two points a process can be per-monitor aware while WindowDpi still answers with the system value.

Take a per-monitor aware process on Windows 8.1, with a system DPI of 96 and a window on a second monitor set to 144. At present forWindow is null, so WindowDpi returns 96, and a design length of 100 scaled to that value stays at 100 pixels. With the monitor consulted, WindowDpi returns 144 and the same length becomes 150 pixels. The window loader takes its DPI from WindowDpi, so the wrong answer goes into the layout.

The function that does exist on those systems is GetDpiForMonitor in shcore.dll. I prefer it to reading LOGPIXELSY from a device context, because a device context gives the system DPI on every monitor. It also respects the awareness of the process: a system-aware process is told the system DPI, so it gets the answer it gets now. With the effective DPI type the horizontal and vertical values are equal, so reading the vertical one is enough.

The existing lookup cannot find this function as it stands, because User32Function is tied to user32 and uses GetModuleHandleW, which succeeds only for a module that is already loaded. For user32 that is reasonable, but nothing guarantees that shcore is in the process. I therefore let Resolve take a module, with user32 as the default so that its present calls keep their form, and load shcore explicitly from the system directory. The module stays loaded, because the function pointer is kept in a static. Where the file or the function is absent, Resolve gives nullptr, as it does for user32 today.

A child window needs care. MonitorFromWindow picks the monitor that holds the largest part of the window it is given, so a button in a form that straddles two monitors could be assigned a different monitor from the form itself. GetDpiForWindow does not split a window tree like that. MonitorDpi therefore goes to the root through GetAncestor first, and uses the given handle if there is no root. For a window that lies outside every monitor, MONITOR_DEFAULTTONEAREST still yields a usable monitor.

Failure should add no new path for callers. MonitorDpi returns 0 when the function is missing or reports an error, and 0 is below the lower bound of 48 in Plausible, so WindowDpi continues to SystemDpi() exactly as it does for an implausible value now. The monitor is asked only if GetDpiForWindow is missing, not if it gives a bad answer. Systems that have GetDpiForWindow thus keep their present behaviour and never load shcore through this code.

The new value also reaches the two other fallbacks. SystemMetricForDpi ignores its dpi argument without GetSystemMetricsForDpi, and it is tempting to scale the result now that the argument can differ from the system DPI. I leave it alone, because these systems draw scroll bars, menus and captions at the system DPI on every monitor. The edit box asks for SM_CXVSCROLL, and the unscaled width is the one that matches the bar on the screen. I put that reason in the comment, so that the ignored argument does not look like an oversight.

AdjustWindowRectForDpi does scale the system's margins. In the same example a left margin of -8 becomes -12, while the drawn frame stays 8 pixels wide, so the client area gains 4 pixels on that side. I accept this: callers also ask for the frame at kDesignDpi in order to work back from the design size, and the function cannot tell that request from one for a real window. A few pixels of client area matter much less than a layout at the wrong scale, and the comment should state the effect.

A test that runs on any Windows machine can pin down that WindowDpi(nullptr) equals SystemDpi(), that a child window and its top-level window give the same value, and that the result lies between 48 and 960. The new branch itself needs a check on Windows 8.1 or an early Windows 10 with two monitors at different scales, including a move from one to the other. It is also worth checking there that a system-aware process still gets the system DPI on both monitors.

@@ -1,32 +1,52 @@
 /*
  * Reports DPI and scales 96-DPI design lengths to it. It uses user32's per-monitor functions where
- * they exist and the system DPI where they do not. Each such function is looked up by name once,
- * on the first call of its wrapper, and kept in a function-local static. A missing one falls back
- * to the system-wide call, and DPI values outside 48 to 960 are replaced.
+ * they exist. Where they do not, a window's DPI comes from shcore's monitor function, and the rest
+ * from the system-wide calls. Each such function is looked up by name once, on the first call of
+ * its wrapper, and kept in a function-local static. With none of them the system DPI is used, and
+ * DPI values outside 48 to 960 are replaced.
  */
 #include "ui/dpi.h"
 
 namespace {
-// Functions of Windows 10 (1607 on); older systems have one DPI for every monitor.
+// shcore's function of Windows 8.1 on: the DPI of a monitor, as far as the process is aware of it.
+typedef HRESULT(WINAPI* GetDpiForMonitorFunction)(HMONITOR, int, UINT*, UINT*);
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
+
+// user32's functions of Windows 10 (1607 on). Windows 8.1 and the first releases of Windows 10 have
+// a DPI for each monitor without them; older systems have one DPI for every monitor.
 typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
 typedef int(WINAPI* GetSystemMetricsForDpiFunction)(int, UINT);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFunction)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Finds user32 only if it is already loaded in the process; otherwise nullptr, which each caller
 // treats as a missing function.
-FARPROC User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? GetProcAddress(user32, name) : nullptr;
-}
+HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Loads shcore from the system directory, as nothing else may have loaded it; nullptr where there
+// is none. It is never freed, since a pointer into it is kept.
+HMODULE Shcore() { return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
 template <typename F>
-F Resolve(const char* name) {
+F Resolve(const char* name, HMODULE module = User32()) {
+    FARPROC function = module ? GetProcAddress(module, name) : nullptr;
     // Going through void* lets the FARPROC convert to whichever function pointer type is asked
     // for.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(User32Function(name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(function));
 }
 
 bool Plausible(int dpi) { return dpi >= 48 && dpi <= 960; }
+
+// The DPI of the monitor that holds most of the window, or 0 where the system does not tell it. The
+// top-level window decides, so that a child never gets another DPI than the window it is in.
+int MonitorDpi(HWND hwnd) {
+    static GetDpiForMonitorFunction forMonitor = Resolve<GetDpiForMonitorFunction>("GetDpiForMonitor", Shcore());
+    if (!forMonitor) return 0;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    // A window outside every monitor counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+}
 }  // namespace
 
 int SystemDpi() {
@@ -39,9 +59,10 @@
 
 int WindowDpi(HWND hwnd) {
     static GetDpiForWindowFunction forWindow = Resolve<GetDpiForWindowFunction>("GetDpiForWindow");
-    // A null window, a missing function or an implausible answer all fall back to the system DPI.
-    if (forWindow && hwnd) {
-        int dpi = static_cast<int>(forWindow(hwnd));
+    // Without the function the window's monitor is asked. A null window or an implausible answer,
+    // such as the 0 of MonitorDpi, falls back to the system DPI.
+    if (hwnd) {
+        int dpi = forWindow ? static_cast<int>(forWindow(hwnd)) : MonitorDpi(hwnd);
         if (Plausible(dpi)) return dpi;
     }
     return SystemDpi();
@@ -64,14 +85,17 @@
 
 int SystemMetricForDpi(int index, int dpi) {
     static GetSystemMetricsForDpiFunction forDpi = Resolve<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // The fallback ignores dpi and gives the metric at the system DPI.
+    // The fallback ignores dpi and gives the metric at the system DPI: systems without the function
+    // draw scroll bars, menus and captions at that DPI on every monitor.
     return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
 void AdjustWindowRectForDpi(RECT* rc, DWORD style, bool menu, DWORD exStyle, int dpi) {
     static AdjustWindowRectExForDpiFunction forDpi = Resolve<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     if (forDpi && forDpi(rc, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi))) return;
-    // Only the system's frame is known: its margins scaled from the system's DPI.
+    // Only the system's frame is known: its margins scaled from the system's DPI. Systems without
+    // the function draw the frame unscaled on every monitor, so at another DPI the client area
+    // takes up the few pixels by which the scaled margins differ from the drawn ones.
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle);
     const int system = SystemDpi();
